When the contact sheet cannot be saved, `write_contact_sheet` returns false and does not say why. A path that cannot be opened, a failed write and a failed close all look the same to the caller. A sheet that outgrows its fixed height is worse: the rows that do not fit are dropped and the call still counts as a success.

Each of these cases should print a message on stderr that names the file and gives the cause, with the system's own reason where there is one. Return values stay as they are, and an oversized sheet is still saved.

`save_png` has three ways to fail: `fopen` returns null, libpng cannot be set up or reports an error, or `fclose` fails. All three end in a plain false. The program calls `write_contact_sheet` in a condition and reacts to false, so it learns that something went wrong but not what. The cause is known only inside `save_png`, and only for a moment, because `errno` is easily overwritten by later calls. The message therefore has to be printed there.

For opening and closing this is simple. With the path `missing/sheet.png` and no such folder, the present code returns false at the `!file` test and prints nothing. The new code prints `cannot save contact sheet missing/sheet.png: No such file or directory` and returns the same false. The `fclose` result is treated alike, which matters because buffered data may reach a full disk only at that point. A small helper that prints and returns false keeps both places to a single expression.

libpng needs more care. `png_create_write_struct` is given null handlers today, so the library's default error handler runs, and that handler can know neither the path nor the system's reason. For a failed write libpng's own text is just "Write Error", which does not distinguish a full disk from an I/O fault. I pass my own error function together with a pointer to the path and the stream. If `ferror` is set on the stream, the failure came from writing and `errno` holds the cause, so I print `strerror(errno)`. Otherwise libpng's message is the best explanation and I print that.

I considered copying the message into a local string of `save_png` and printing it after the jump. That would modify an automatic variable between `setjmp` and `longjmp`, which the language gives no firm guarantee about. Printing inside the handler avoids the question, and it also reads `errno` before the clean-up calls can change it. The handler must not return, so it finishes with `png_longjmp`, which lands in the same `setjmp` branch as before. It holds only a reference and has no object whose destructor the jump could skip.

The clean-up branch also serves the case where `png` or `info` is null. No libpng error is raised for that in the normal course, so my handler would not have printed anything. The branch therefore reports this case itself, and only this case, so a write error does not produce two messages. Destroying the struct, closing the file and returning false all stay as they are, and a partly written file is still left in place, since nobody asks for it to be deleted.

The oversized sheet is a different kind of failure. The canvas is 4000 rows high, and whatever is laid out below that is dropped. Suppose `layout.y` ends at 4212. The height becomes the smaller of 4000 and 4220, so 200 rows of tiles and labels are missing from a sheet that looks finished. The new code subtracts the 12-row `Layout::gap`, gets 4200, sees that this exceeds 4000, and prints both numbers with the path.

I compare without the gap and the 8-row margin, because losing blank space is harmless. With `layout.y` at 4005 the tiles end by row 3993, so there is no warning, although 4013 would not fit. The comparison comes before `canvas.height` is reduced, while it still holds the full limit. I keep this a warning and not a failure: the part that fits is still useful, and a false result would change what the caller gets today.

A test should save to a path in a folder that does not exist and check both the false result and the path in the stderr text. On Linux, `/dev/full` covers the write error and should give the system's reason for a full device. A normal save should return true. The includes grow by `<cerrno>` and `<cstring>`, and the signature of `write_contact_sheet` is unchanged.

@@ -7,8 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "backgrounds.h"
@@ -61,15 +63,40 @@
     }
 };
 
+// Says on stderr why the sheet was not saved; returns false for save_png to pass on.
+bool save_failed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot save contact sheet %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// What png_failed needs to name the file and the cause.
+struct PngTarget {
+    const std::string& path;
+    std::FILE* file;
+};
+
+// Stands in for libpng's own error handler, which knows neither the path nor the system's reason.
+// An error handler must not return to libpng, so this one ends with the jump back to save_png.
+void png_failed(png_structp png, png_const_charp message) {
+    const PngTarget& target = *static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // libpng calls a failed write just "Write Error"; when the stream's error flag is set, errno
+    // holds the cause.
+    save_failed(target.path, std::ferror(target.file) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 bool save_png(const std::string& path, const Canvas& canvas) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return save_failed(path, std::strerror(errno));
+    PngTarget target{path, file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then returns non-zero and enters
+    // On an error png_failed jumps back to this setjmp, which then returns non-zero and enters
     // the clean-up branch. The null tests must come first, because png_jmpbuf needs a valid png.
-    // The same branch therefore serves failed creation and any later write error.
+    // The same branch therefore serves failed creation, which is still to be reported, and any
+    // later write error, which png_failed has reported already.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        if (!png || !info) save_failed(path, "libpng could not be set up");
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
@@ -86,7 +113,7 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data and can itself fail, for instance on a full disk, so its
     // result decides success.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || save_failed(path, std::strerror(errno));
 }
 
 // ---- shape drawing -------------------------------------------------------------------
@@ -252,7 +279,7 @@
 
 bool write_contact_sheet(const std::string& path) {
     // The height is an upper limit that is cropped at the end; anything laid out below it is
-    // dropped by Canvas::set.
+    // dropped by Canvas::set, with a warning once the layout is complete.
     Canvas canvas(1700, 4000, {24, 24, 32});
     Layout layout{canvas};
     std::vector<PictureFile> pictures = picture_files();
@@ -326,6 +353,12 @@
     }
     // Closes the last row, so that layout.y lies below its labels before the height is taken.
     layout.next_row();
+    // The rows in use, without the gap after the last one. A sheet that outgrew its canvas is
+    // still saved, since the part that fits is of use.
+    const int used = layout.y - Layout::gap;
+    if (used > canvas.height)
+        std::fprintf(stderr, "contact sheet %s is cut off at row %d: its tiles run down to row %d\n", path.c_str(),
+                     canvas.height, used);
     canvas.height = std::min(canvas.height, layout.y + 8);
     // Pixels are stored row by row and the width is unchanged, so shortening the vector removes
     // only the rows at the bottom.
